The PageBoxes tests check a page's box bookkeeping only by count, and with a single box open at a time. If the page forgot the wrong box, or one page's close touched another page's box, they would still pass. Make the tests establish which box a page still keeps: while it is open, after it times out, is answered or is dismissed, when several boxes are open together, and when two pages each have one. A waiting box without a time limit should be covered too. This lets the bookkeeping be reworked or made faster safely.

The page kit promises that a page keeps each box it shows until that box closes, and that a page which goes first dismisses its boxes. The present checks look at the keeping itself only through `keptBoxCount`. The waiting-box test expects `1u` right after the box is shown, and later compares the count with `messages().size()`. The confirm test expects `0u` once the page has its answer. The number is right in all of these cases, but nothing says which box it stands for.

With one box open, a count is almost as good as an identity, because the only entry that can be removed is the right one. That is the weakness. Suppose the bookkeeping always dropped its oldest entry whenever any box closed. With one box, the count goes from 1 to 0 and every present check is satisfied. With three boxes and the second one closing, the count goes from 3 to 2, which also looks right, yet the page has forgotten the first box and still holds a pointer to the second, which is closed.

The consequence would be serious in the real pages. A forgotten box is no longer dismissed with its page, so its time-out or answer could reach a page that has been freed. A closed box that is still remembered could be dismissed a second time. These are the situations the keeping exists to prevent, so the tests should be able to tell the boxes apart.

A test file has no hot path worth tuning, so I do not try to save time in the tests themselves. What runs often is the bookkeeping under test, which is touched each time a box opens or closes. Anyone who wants to make it cheaper, for example by changing how a closing box is looked up, needs checks that notice a wrong lookup. That is the useful step to take here.

The kit already declares what I need. `keepsBox(page, box)` tells whether a given box is one of those the page keeps, and it is documented to return false once the box has closed. I therefore need no new helper and no look into the page's private list. Reading the private list would tie the tests to a vector, which is exactly what a faster version might replace.

In the existing waiting-box table I add the identity beside the count. Directly after showing, `keepsBox(page, box)` must be true. After the clock has moved, and while the page is alive, it must equal `!messages().empty()`. I compare with the screen rather than with the `timeouts` column, because a box also leaves when its page closes, and the time-out column says 0 for that row. The screen covers both reasons.

With values: in the row that advances 29999 ms the message is still shown, so the count is 1 and `keepsBox` has to be true. In the row that advances 30000 ms the message is gone, so the count is 0 and `keepsBox` has to be false. Today only the 1 and the 0 are compared.

The confirm test currently passes the result of `askToConfirm` straight into `ASSERT_NE` and loses it. I keep the pointer in a local `box`, assert on that, and then ask `keepsBox` before the answer and again afterwards if the page survives. The callbacks and the expected `calls` stay as they are. In the message test I only add a count of 1 before `page->close()`, since `showMessage` returns nothing. It shows that the page really holds a box for the close to take away.

The central new case opens three waiting boxes on one page and dismisses the oldest, the middle or the newest. After that the two remaining texts must be on the screen in their order, the count must be 2, and `keepsBox` must be false for exactly the dismissed index. For the middle row that means true, false, true. The faulty bookkeeping described above would give false, true, true and fail, although its count is also 2. Closing the page then has to clear the remaining two at once.

These boxes use a limit of 0 ms, which the kit documents as staying until the page dismisses it. This keeps the case free of any clock, and it covers a documented value. The time-out callback still counts its calls, so the case also shows that neither `dismiss()` nor the page's close is taken for a time-out.

A second case puts a box without a limit next to one with a 30000 ms limit. At 30000 ms, and again at 90000 ms, the limited box must have reported exactly once and be forgotten, while the other is still shown and kept. I use only one timed box, and call `clock.arm()` after it is shown, as the existing table does. Two timed boxes would depend on how the clock helper treats several timers, which I would have to check first.

A third case asks a question above a waiting box and answers it with OK and with Cancel. A pressed button takes a different way out than `dismiss()` or a time-out, so it deserves its own check that only the question is forgotten. `answerTopDialog` acts on the topmost dialog, which is the question because it is opened last. The fourth case gives two pages one box each and closes the lower page. Its box must vanish within `close()`, and the upper page must keep its own box before and after the next pass of the loop.

One point needs care: after a box has closed, the tests hold a pointer to an object that may be freed. I pass it only to `keepsBox`, which is documented for exactly that question and probably compares addresses only. I never call a method on a closed box. No new box is opened between a close and the check on it, so an address reused by a newer box cannot confuse the answer.

All of these expectations follow from what the kit and the dialog interface document, so they should hold for the program as it stands. No existing check is dropped or loosened. The opening comment lists what the tests are about, so it gains a mention of several boxes being open at once. The texts in the new cases are plain words, because the kit shows a text that is not a translation key as it is, and short distinct words make a failing comparison easy to read.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The boxes a page keeps and its life: waiting boxes that time out or go
 // with their page, confirm and message boxes that never answer a page that
-// is gone, and a page the manager stacked closing through the manager.
+// is gone, several boxes open at once of which only the closed one is
+// forgotten, and a page the manager stacked closing through the manager.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,7 @@
         EXPECT_EQ(messages(), std::vector<std::string>{"请稍候"});
         EXPECT_EQ(buttonWithCode(topmost<zel::MsgBox>(), 240), nullptr) << "no Close button to press";
         EXPECT_EQ(kit::keptBoxCount(page), 1u);
+        EXPECT_TRUE(kit::keepsBox(page, box));
         if (c.closePageFirst) page->close();
 
         clock.at(kBasePageKit + c.advanceMs);
@@ -89,6 +91,7 @@
         EXPECT_EQ(messages().empty(), c.timeouts > 0 || c.closePageFirst);
         if (*pageAlive) {
             EXPECT_EQ(kit::keptBoxCount(page), messages().size());
+            EXPECT_EQ(kit::keepsBox(page, box), !messages().empty());
         }
 
         // Well past the limit, the first row's box fires at last and goes from 0 to 1. The two
@@ -122,14 +125,15 @@
         std::vector<std::string> calls;
         // Both callbacks write to the same list, so one comparison shows which ran, how often, and
         // that the other did not.
-        ASSERT_NE(kit::askToConfirm(
-                      page, "_L(\"确定吗？\")",
-                      [&] {
-                          calls.push_back("ok");
-                          if (c.okClosesPage) page->close();
-                      },
-                      [&] { calls.push_back("cancel"); }),
-                  nullptr);
+        zel::IDialog* box = kit::askToConfirm(
+            page, "_L(\"确定吗？\")",
+            [&] {
+                calls.push_back("ok");
+                if (c.okClosesPage) page->close();
+            },
+            [&] { calls.push_back("cancel"); });
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(kit::keepsBox(page, box));
         EXPECT_EQ(dialogText(topmost<zel::ConfirmDialog>()), "确定吗？");
         if (c.answer < 0) {
             page->close();
@@ -146,6 +150,7 @@
         EXPECT_EQ(*pageAlive, c.answer >= 0 && !c.okClosesPage);
         if (*pageAlive) {
             EXPECT_EQ(kit::keptBoxCount(page), 0u);
+            EXPECT_FALSE(kit::keepsBox(page, box));
             page->close();
         }
     }
@@ -163,9 +168,127 @@
     EXPECT_EQ(kit::keptBoxCount(page), 0u);
 
     kit::showMessage(page, "_L(\"设置成功\")", nullptr, 1);
+    EXPECT_EQ(kit::keptBoxCount(page), 1u);
     page->close();
     // No pump comes between the close and this check, so the box must leave the screen within
     // close() itself.
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PageBoxes, OneOfSeveralBoxesGoesAndTheOthersStayKept) {
+    struct Case {
+        const char* what;
+        size_t dismissed;  // index of the box, oldest first
+        std::vector<std::string> left;
+    } const cases[] = {
+        {"the oldest", 0, {"second", "third"}},
+        {"the middle one", 1, {"first", "third"}},
+        {"the newest", 2, {"first", "second"}},
+    };
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Blank* page = blankPage();
+        int timeouts = 0;
+        std::vector<zel::IDialog*> boxes;
+        for (const std::string& text : texts) {
+            // With 0 ms the box has no limit, so only the test or the page closes it.
+            boxes.push_back(kit::showWaitingBox(page, text, 0, [&] { ++timeouts; }));
+            ASSERT_NE(boxes.back(), nullptr);
+            EXPECT_EQ(kit::keptBoxCount(page), boxes.size());
+        }
+        EXPECT_EQ(messages(), texts);
+
+        boxes[c.dismissed]->dismiss();
+        pump();
+        EXPECT_EQ(messages(), c.left);
+        // The count alone would also be right if the wrong box had been forgotten.
+        EXPECT_EQ(kit::keptBoxCount(page), 2u);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(kit::keepsBox(page, boxes[i]), i != c.dismissed) << texts[i];
+        }
+
+        page->close();
+        EXPECT_TRUE(messages().empty());
+        pump();
+        EXPECT_EQ(timeouts, 0);
+    }
+}
+
+TEST_F(PageBoxes, ATimedOutBoxLeavesTheOneWithoutALimit) {
+    TickerClock clock(kBasePageKit);
+    Blank* page = blankPage();
+    int standingTimeouts = 0;
+    int timeouts = 0;
+    zel::IDialog* standing = kit::showWaitingBox(page, "standing", 0, [&] { ++standingTimeouts; });
+    zel::IDialog* timed = kit::showWaitingBox(page, "timed", 30000, [&] { ++timeouts; });
+    clock.arm();
+    ASSERT_NE(standing, nullptr);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(kit::keptBoxCount(page), 2u);
+
+    for (const int64_t advanceMs : {int64_t{30000}, int64_t{90000}}) {
+        SCOPED_TRACE(advanceMs);
+        clock.at(kBasePageKit + advanceMs);
+        pump();
+        EXPECT_EQ(timeouts, 1);
+        EXPECT_EQ(messages(), std::vector<std::string>{"standing"});
+        EXPECT_EQ(kit::keptBoxCount(page), 1u);
+        EXPECT_TRUE(kit::keepsBox(page, standing));
+        EXPECT_FALSE(kit::keepsBox(page, timed));
+    }
+
+    standing->dismiss();
+    pump();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(kit::keepsBox(page, standing));
+    EXPECT_EQ(standingTimeouts, 0);
+    page->close();
+}
+
+TEST_F(PageBoxes, AnAnsweredQuestionLeavesTheWaitingBoxUnderIt) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Blank* page = blankPage();
+        std::vector<std::string> calls;
+        zel::IDialog* waiting = kit::showWaitingBox(page, "waiting", 0, [&] { calls.push_back("timeout"); });
+        zel::IDialog* question = kit::askToConfirm(
+            page, "question", [&] { calls.push_back("ok"); }, [&] { calls.push_back("cancel"); });
+        ASSERT_NE(waiting, nullptr);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(kit::keptBoxCount(page), 2u);
+
+        ASSERT_TRUE(answerTopDialog(ok));
+        EXPECT_EQ(calls, std::vector<std::string>{ok ? "ok" : "cancel"});
+        EXPECT_EQ(messages(), std::vector<std::string>{"waiting"});
+        EXPECT_TRUE(kit::keepsBox(page, waiting));
+        EXPECT_FALSE(kit::keepsBox(page, question));
+        page->close();
+        pump();
+    }
+}
+
+TEST_F(PageBoxes, AClosedPageTakesOnlyItsOwnBox) {
+    Blank* lower = blankPage();
+    Blank* upper = blankPage();
+    std::shared_ptr<bool> lowerAlive = lower->aliveToken();
+    zel::IDialog* lowerBox = kit::showWaitingBox(lower, "lower", 0, [] {});
+    zel::IDialog* upperBox = kit::showWaitingBox(upper, "upper", 0, [] {});
+    ASSERT_NE(lowerBox, nullptr);
+    ASSERT_NE(upperBox, nullptr);
+    EXPECT_TRUE(kit::keepsBox(lower, lowerBox));
+    EXPECT_FALSE(kit::keepsBox(lower, upperBox));
+    EXPECT_FALSE(kit::keepsBox(upper, lowerBox));
+
+    lower->close();
+    EXPECT_EQ(messages(), std::vector<std::string>{"upper"});
+    EXPECT_TRUE(kit::keepsBox(upper, upperBox));
+    pump();
+    EXPECT_FALSE(*lowerAlive);
+    // Freeing the lower page must not reach the other page's box either.
+    EXPECT_EQ(messages(), std::vector<std::string>{"upper"});
+    EXPECT_TRUE(kit::keepsBox(upper, upperBox));
+    upper->close();
     EXPECT_TRUE(messages().empty());
 }
 
